The framed copy of a media picture is judged current by the asset's path, modification date and size. An asset replaced by another picture of the same size and date therefore keeps showing the old picture in reports, while an asset whose date alone changes is decoded and framed again for nothing. A copy should count as current when it was made from the same asset path, the same contents and the same framing. Reading the asset on each request is acceptable. An asset that can't be read should leave no copy behind, even if one was made earlier.

A framed copy carries a PNG text entry under `sourceKey`, and `framedCopy` returns the existing copy when that entry equals the stamp it has just computed. So the stamp alone decides whether a report shows a fresh picture or an old one. At present `sourceStamp` builds it from the asset path, `lastModified()` in milliseconds, `size()` and the two framing offsets. Date and size are only stand-ins for the version of the file, and they can be wrong in both directions.

The harmful direction is two different pictures that share both values. Uncompressed formats make equal sizes ordinary: any two 24-bit BMP files of 100 by 100 pixels with the usual 54-byte header take 30054 bytes. Equal dates are less common, but a tool that restores or preserves dates can produce them, and some file systems and archive formats store dates coarsely.

Take such a BMP at one path, dated 1700000000000, with offsets 0 and 0. The digested text holds the path, 1700000000000, 30054, 0 and 0. If a red picture is replaced by a blue one with the same date, the text is the same, the stamps match, and `framedCopy` returns the red copy. Nothing corrects this until the date, the size, the path or the framing changes. With the contents in the stamp, the two files have different SHA-256 digests, the comparison fails, and the blue picture is framed.

The harmless but wasteful direction is a file whose date moves while its bytes stay the same. If that date becomes 1700000001000, the present text differs, so the asset is decoded, framed and encoded again only to give the same pixels. With the new stamp the digest, the offsets and the path are all unchanged, so the existing copy is returned straight away.

I could keep date and size as a quick first check and look at the contents only when they differ. That would avoid needless framing, but it would leave the worse fault in place, because the quick check is exactly what accepts the wrong picture. Adding the contents beside the date would fix the stale picture but keep the pointless work. Dropping both and relying on the contents is simpler than either, and it answers the question the stamp is meant to answer.

The path stays in the stamp. Two asset files with identical bytes would give identical copies, so it isn't strictly needed, but `framedCopy` promises to make the copy again when it came from another asset file, and I don't want to weaken that promise here. I put the path last in the digested text, after the fixed-length digest and the two numbers. A path may contain a line feed, and in the last position it can't be confused with the fields before it.

The cost is that the asset has to be read and hashed on every request, where a matching stamp now needs only file information. I accept that: the asset reader refuses files over 64 MiB, media pictures are probably far smaller, and hashing the encoded bytes is usually much cheaper than decoding and scaling them. When the copy does have to be made, the same bytes go on to the decoder, so the file is still read only once.

Sharing the bytes also removes a small inconsistency. Today the stamp is taken from `QFileInfo` before `writeCopy` opens the file, so an asset replaced between those two steps gives a copy of the new picture labelled with the old version. The next request would usually notice and repeat the work. A small `Source` value that holds the asset name, the bytes and the stamp of those bytes makes the label and the picture belong together, and `writeCopy` takes that value instead of a separate path and stamp.

Collecting the input then becomes one step, `readSource`, which answers nothing when the media has no path, there is no locator, the locator has no place for the name, or the file can't be read. The separate `isFile()` test goes away, because `AssetReader::readFile` accepts only regular files. One result does change: if a copy exists and the asset later becomes unreadable while its date and size stay the same, the present code still returns the old copy, whereas now the copy is removed. Without the contents I can't say that the copy is current, and the existing rule already prefers a missing picture to an outdated one.

Copies already in the cache have stamps built from the old text, so they won't match and will each be made again the first time they are requested. That needs no migration and no new text key, since a mismatched stamp already leads to a new copy. The path that `framedCopy` answers is the same, so `Reporter`, which passes the first media picture and the package manager, needs no change. `QDateTime` is no longer used, so its include can go.

A test should write two BMP files of equal dimensions and different colours in turn to the same path, set the same modification time on both, and check that the second copy shows the second colour. Another should change only the asset's date and check that the copy file is not rewritten, for instance by giving the copy an old date first. A third should make a copy, take the asset away, and check that the path is still answered but no file is left there. Changing one offset should still give a newly framed copy.

@@ -8,7 +8,6 @@
 #include "Services/StringUtilities.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,19 +20,27 @@
 // The PNG text entry of a framed copy that names what it was made from.
 const QString sourceKey = QStringLiteral("StorvaneSource");
 
-// What a framed copy depends on: the asset file (which file, which version of it) and the framing,
-// as a digest (PNG text read back through QImageReader has its white space simplified).
-QString sourceStamp(const QString &assetPath, const MediaPicture &media)
+// An asset as read for one framed copy. The stamp is that of exactly these bytes, so that a copy made
+// from them never names another version of the file.
+struct Source
 {
-    const QFileInfo asset(assetPath);
-    if (!asset.isFile())
-        return {};
-    const QString source = QStringLiteral("%1\n%2\n%3\n%4\n%5")
-                               .arg(assetPath)
-                               .arg(asset.lastModified().toMSecsSinceEpoch())
-                               .arg(asset.size())
+    QString name; // the asset's file name
+    QByteArray bytes;
+    QString stamp;
+};
+
+// What a framed copy depends on: the asset file (which file, with which contents) and the framing,
+// as a digest (PNG text read back through QImageReader has its white space simplified). The date and
+// the size of the file play no part: another picture can have the same ones.
+QString sourceStamp(const QString &assetPath, const QByteArray &bytes, const MediaPicture &media)
+{
+    const QByteArray contents = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    // The path comes last, as it may itself contain a line feed.
+    const QString source = QStringLiteral("%1\n%2\n%3\n%4")
+                               .arg(QString::fromLatin1(contents))
                                .arg(double(media.x), 0, 'g', 9)
-                               .arg(double(media.y), 0, 'g', 9);
+                               .arg(double(media.y), 0, 'g', 9)
+                               .arg(assetPath);
     return QString::fromLatin1(QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
@@ -45,18 +52,30 @@
     return reader.text(sourceKey);
 }
 
-bool writeCopy(const QString &assetPath, const MediaPicture &media, const QString &stamp, const QString &copyPath)
+// The media's asset; none when the media names no asset, the package has no place for it or the file
+// cannot be read.
+std::optional<Source> readSource(const MediaPicture &media, const AssetLocator *assets)
 {
-    const auto bytes = AssetReader::readFile(assetPath, media.path.value_or(QString()));
+    if (!media.path || !assets)
+        return std::nullopt;
+    const std::optional<QString> assetPath = assets->assetsUrl(*media.path);
+    if (!assetPath)
+        return std::nullopt;
+    const auto bytes = AssetReader::readFile(*assetPath, *media.path);
     if (!bytes)
-        return false;
-    const auto picture = AssetReader::decodePicture(bytes.value(), media.path.value_or(QString()));
+        return std::nullopt;
+    return Source{*media.path, bytes.value(), sourceStamp(*assetPath, bytes.value(), media)};
+}
+
+bool writeCopy(const Source &source, const MediaPicture &media, const QString &copyPath)
+{
+    const auto picture = AssetReader::decodePicture(source.bytes, source.name);
     if (!picture)
         return false;
     QImage square = ImageAdapter::corrected(picture.value().image, media.x, media.y).square;
     if (square.isNull())
         return false;
-    square.setText(sourceKey, stamp);
+    square.setText(sourceKey, source.stamp);
     const auto png = ImageAdapter::pngData(square);
     if (!png)
         return false;
@@ -86,15 +105,12 @@
     const QString copyPath = analyzerCopyPath(*media.uniqueId);
     if (copyPath.isEmpty())
         return {};
-    std::optional<QString> assetPath;
-    if (media.path && assets)
-        assetPath = assets->assetsUrl(*media.path);
-    const QString stamp = assetPath ? sourceStamp(*assetPath, media) : QString();
-    if (!stamp.isEmpty() && stampOf(copyPath) == stamp)
+    const std::optional<Source> source = readSource(media, assets);
+    if (source && stampOf(copyPath) == source->stamp)
         return copyPath;
     // A failure to write leaves no copy rather than an outdated one; the page then refers to a missing
     // file and shows no picture.
-    if (stamp.isEmpty() || !writeCopy(*assetPath, media, stamp, copyPath))
+    if (!source || !writeCopy(*source, media, copyPath))
         QFile::remove(copyPath);
     return copyPath;
 }
